The folder scan opens and hashes files strictly one after another, between listing one entry and the next. On a target with thousands of small files, it spends most of its time waiting for single opens and reads while the other processors are idle. Large folders should be read by several threads at once, within a fixed limit, and small ones without extra threads. A completed scan must keep its records, order, file ids and link checks. A scan that runs out of memory stays incomplete and may omit files that were listed but not yet read.

The cost of a scan sits in `add_file`. For each regular file the walk calls it, and it opens the file, asks where the file really is, reads the size, computes the fast hash and appends the record. The walk cannot look at the next entry until all of that is done. With many small files, each open and read is a separate wait, and the waits add up even though no file depends on another.

The listing itself is different. It has an order, it owns the stack of pending folders, and it updates `outcome_` and the partial-file list. I want to keep all of that on the calling thread and move only the independent part, the opening and hashing of one file, to other threads. That splits `add_file` in two: a half that judges the name and remembers the file, and a half, `read_contents`, that does what was previously done with the open file.

The first choice is when to read. Listing the whole tree and then hashing everything is the simplest split, but it holds a path and a name for every file twice over. Worse, if memory runs out during the listing, nothing has been hashed yet and the result is worthless. Reading per folder goes wrong the other way, because a tree of many folders with three files each would never gain anything. So I collect files across folders into a batch of 1024 and read the batch when it is full, and once more when the walk ends.

A continuous queue with a condition variable would keep the workers busy while the walk lists. It also needs shutdown logic for the case where the walk throws, and records would arrive out of listing order. With batches, every thread is joined before `read_batch` returns, so no thread can outlive the `Walker`, and the shared state is one atomic counter.

Listing order matters more than it seems. `sort_by_path` keeps the last of several records that repeat a path, and it moves each id along with its record. If workers appended to `files_` as they finished, the surviving duplicate would depend on timing. Each worker therefore writes only into its own `Listed` element, and the calling thread moves the results into `files_` and `ids_` in batch order after the join. Record and id are appended side by side, as they are now.

A file waiting in the batch still needs its folder, because the link check compares the file's real location with `folder.real`. The present `Pending folder` is a local of the loop and is gone by the time the batch is read. I hold it in a `shared_ptr`, so the files of one folder share one copy of its path and real location instead of each carrying their own. Only the calling thread copies or releases those pointers; the workers just dereference them.

Thread count follows from the batch size. One reader is allotted per 16 files, rounded up, and the total is capped by the processor count and by 8. The calling thread counts as one of the readers. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, which gives a plain sequential scan. The cap also means that at most 8 scanned files are open at once, which is a modest demand on descriptors.

Take a target holding the single file `f`. Today `add_file` opens and hashes it immediately and appends one record. With the change, the file goes into the batch, and the read at the end of the walk computes (1 + 15) / 16 = 1 reader. No thread is started, the calling thread reads the file, and the same single record comes out. Small folders pay nothing but a short wait in a vector.

Now take 100 files on a machine with eight processors. Today that is 100 opens and hashes in sequence on one thread. With the change, (100 + 15) / 16 gives 7 readers, so six helpers start and the calling thread joins in, each taking the next index until the counter passes 100. With 3000 files, the batches hold 1024, 1024 and 952 files, and each is read by 8 threads.

Failure needs the most care, because an exception that leaves a thread function ends the process. The worker lambda catches `std::exception` and stops, so the file it was reading keeps `read` false while the other workers carry on. After the join, the files that were read are kept, and if any was not, `read_batch` throws `std::bad_alloc`. That leads to the handler in `scan`, which marks the outcome incomplete and clears the ids, just as a failure in the sequential code does.

Failing to start a thread is not a failure of the scan. The vector of helpers reserves its room first, so a throw from `emplace_back` leaves the threads already started in place. I catch it and go on with those, or with the calling thread alone. The batch is still read completely, only more slowly.

One difference is visible when memory runs out while the walk is still listing. Files that sit in the batch unread are then lost from the list, whereas today each file found so far already has its record. I accept that: the scan is reported as incomplete, and callers already must not take absence from such a list as proof that a file is missing. Returning those files with no hash would be more misleading. The comment in the handler speaks of what was found, so it has to say what was read instead.

The time between listing and opening a file also grows, up to the filling of one batch. The existing rules already cover a file that changes in between: a link in its place is refused, and a file that cannot be opened is recorded without a hash. Those lines stay as they are and simply run in `read_contents`. They now run on several threads at once, so the platform calls and `fast_hash_open_file` must be free of shared mutable state. They probably are, since each call works on its own `InputFile`, but that should be checked, as should the build linking the thread library for every program that uses the core.

A test should create more than 1024 small files with distinct contents across several folders and compare every record and id with what a direct look at each file gives. That pins down the batch boundary, the final partial batch and the pairing of ids with records. A second case with a few hundred files and a link among them would show that links are still left out when several threads read. The existing cases with a handful of files keep covering the single-threaded path.

@@ -7,9 +7,21 @@
 #include "sync_core/platform.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <thread>
 
 namespace sync_common {
 namespace {
+
+// Files are listed on the calling thread and read in batches of this many, by several threads at once.
+constexpr std::size_t kBatchFiles = 1024;
+// One thread is worth starting for so many files; a smaller batch is read by the calling thread alone.
+constexpr std::size_t kFilesPerReader = 16;
+// The most threads that read at once, the calling one included; also the most files open at once.
+constexpr std::size_t kMaxReaders = 8;
 
 class Walker {
 public:
@@ -18,13 +30,16 @@
         : files_(files), outcome_(outcome), partial_files_(partial_files), ids_(ids) {}
 
     // Depth-first below `root`. Each pending folder carries its relative path with a trailing '/';
-    // an explicit stack keeps deep trees from exhausting the call stack.
+    // an explicit stack keeps deep trees from exhausting the call stack. The files met on the way are
+    // read whenever a batch of them is full, and the rest at the end.
     void walk(const std::filesystem::path& root) {
         std::vector<Pending> stack;
         stack.push_back({root, std::string(), platform::real_path(root)});
         std::vector<platform::DirectoryEntry> entries;
         while (!stack.empty()) {
-            Pending folder = std::move(stack.back());
+            // Shared with the files listed in it, which are read after the walk has moved on.
+            const std::shared_ptr<const Pending> held = std::make_shared<Pending>(std::move(stack.back()));
+            const Pending& folder = *held;
             stack.pop_back();
             entries.clear();
             if (!platform::list_directory(folder.path, entries)) skip();
@@ -44,13 +59,14 @@
                     break;
                 }
                 case platform::EntryKind::regular_file:
-                    add_file(folder, entry.name, folder.prefix + *name, *name);
+                    add_file(held, std::move(entry.name), folder.prefix + *name, *name);
                     break;
                 case platform::EntryKind::unknown: skip(); break;
                 default: break;  // links are never followed; devices and the like are not files
                 }
             }
         }
+        read_batch();
     }
 
 private:
@@ -62,27 +78,47 @@
         std::optional<NativeName> real;  // where the folder really is, when the system tells (real_path)
     };
 
+    // A file met on the walk, waiting in the batch to be read.
+    struct Listed {
+        std::shared_ptr<const Pending> folder;
+        NativeName name;
+        FileEntry entry;  // its path from the start, the rest once read
+        platform::FileId id;
+        bool read = false;
+    };
+
     void skip() {
         outcome_.complete = false;
         ++outcome_.skipped;
     }
 
-    void add_file(const Pending& folder, const NativeName& native_name, std::string relative, std::string_view name) {
-        const std::filesystem::path path = folder.path / native_name;
+    void add_file(const std::shared_ptr<const Pending>& folder, NativeName native_name, std::string relative,
+                  std::string_view name) {
         if (!is_safe_relative_path(relative)) return;
         if (owned_name(name, names_).kind == OwnedKind::partial_file) {
             if (partial_files_ != nullptr) partial_files_->push_back(std::move(relative));
             return;
         }
 
-        FileEntry entry;
-        entry.path = std::move(relative);
+        Listed& listed = batch_.emplace_back();
+        listed.folder = folder;
+        listed.name = std::move(native_name);
+        listed.entry.path = std::move(relative);
+        if (batch_.size() == kBatchFiles) read_batch();
+    }
+
+    // Fills in the size, fast hash and id of one file. Runs on several threads at once, each with a file of
+    // its own, so it touches nothing but `listed`.
+    static void read_contents(Listed& listed) {
+        const Pending& folder = *listed.folder;
+        const std::filesystem::path path = folder.path / listed.name;
+        FileEntry& entry = listed.entry;
         platform::InputFile file;
         // The entry was a plain file when listed; a link that has taken its place is refused, and so is one the
         // system does not mark, whose file really is elsewhere: recorded without contents, it is never in place.
         if (file.open(path, platform::InputFile::FinalLink::refuse) && folder.real) {
             const std::optional<NativeName> real = file.real_path();
-            if (real && !platform::is_real_entry(*real, *folder.real, native_name)) file.close();
+            if (real && !platform::is_real_entry(*real, *folder.real, listed.name)) file.close();
         }
         if (file.is_open()) {
             entry.size = file.size().value_or(0);
@@ -90,8 +126,44 @@
         } else {
             entry.size = platform::file_size(path).value_or(0);
         }
-        if (ids_ != nullptr) ids_->push_back(file.id());
-        files_.push_back(std::move(entry));
+        listed.id = file.id();
+        listed.read = true;
+    }
+
+    // Reads the files of the batch and records them in the order they were listed, whichever thread read
+    // them. Throws, once those that were read are recorded, when memory ran out for any of them.
+    void read_batch() {
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next]() noexcept {
+            try {
+                for (std::size_t i = next++; i < batch_.size(); i = next++) read_contents(batch_[i]);
+            } catch (const std::exception&) {
+                // The file stays marked as not read; nothing may leave a thread by an exception.
+            }
+        };
+
+        const std::size_t wanted = std::min(readers_, (batch_.size() + kFilesPerReader - 1) / kFilesPerReader);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and this one read the whole batch.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+
+        bool all_read = true;
+        for (Listed& listed : batch_) {
+            if (!listed.read) {
+                all_read = false;
+                continue;
+            }
+            if (ids_ != nullptr) ids_->push_back(listed.id);
+            files_.push_back(std::move(listed.entry));
+        }
+        batch_.clear();
+        if (!all_read) throw std::bad_alloc();
     }
 
     std::vector<FileEntry>& files_;
@@ -99,6 +171,9 @@
     std::vector<std::string>* partial_files_;
     std::vector<platform::FileId>* ids_;
     const platform::NameCase names_ = platform::native_name_case();
+    std::vector<Listed> batch_;
+    // The system may not know its processors and say 0: then the calling thread reads alone.
+    const std::size_t readers_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
 };
 
 std::vector<FileEntry> scan(const std::filesystem::path& target, ScanOutcome& outcome,
@@ -120,7 +195,8 @@
         Walker(files, outcome, partial_files, ids).walk(platform::long_path_form(target));
         sort_by_path(files, ids != nullptr ? *ids : no_ids);
     } catch (const std::exception&) {
-        // Out of memory while naming paths: report what was found as incomplete rather than throw, sorted
+        // Out of memory while naming paths or reading files: files listed but not yet read are left out.
+        // Report what was read as incomplete rather than throw, sorted
         // without the room that keeping ids beside the records takes.
         outcome.complete = false;
         ++outcome.skipped;
